The ID3 tag fuzz target stops after a single read, change and write, so the tag code hardly ever gets to work on a tag it has just written itself. Replacing or deleting its own frames, or outgrowing its own padding, is what happens when a user edits the same recording twice. After a successful write, the target should read the result back, change it again (album, artist and a described comment included), write it again and apply the same checks. Existing inputs must keep their present first cycle, and a crash message should say which round failed.

Today LLVMFuzzerTestOneInput takes data[0] as the control byte and everything after it as the file, reads a tag from that file, calls change(), writes the tag and hands the bytes before and after to checkWritten. Then it returns 0. The written bytes are read back once, inside checkWritten, and nothing is ever changed in them or written on top of them.

That leaves a weak spot. A tag the program has written has its own frame layout and its own padding, and the second edit of a recording always starts from such a tag. The fuzzer could in principle invent one as input, but it would have to assemble a valid header, valid frames and matching sizes by mutation. The first cycle already produces exactly that, and the target throws it away.

The remedy is to turn the body of the entry point into a function, runRound, and to call it twice. The first call gets the input file, the second gets the bytes that the first one wrote. Each round uses a new TID3v2Tag, because a later edit normally starts from a fresh read, and because an object that has just written a tag could hide a reading error behind the state it still holds.

The second round needs its own choices, and the obvious way would be a second control byte at the front. That would shift every saved input by one byte, so a seed that begins with "ID3" after its control byte would no longer do so. I take the last two bytes of the input instead and leave them in the file. The first round then sees the same control byte and the same file as now, and the fuzzer can still steer the second round by mutating the tail.

Of these two bytes, the last one has the meaning the first byte has in round one, including 0x80 for the file system. The rounds can therefore cross over: written in memory and then read from disk, or the reverse. The byte before it feeds a new function, changeMore, which the first round calls with 0 so that it does nothing there.

changeMore covers what a second edit should reach. Bit 1 sets the album to 3000 characters, or empties it when bit 2 is set as well. Bit 4 empties the artist. Bit 8 sets a comment with language "eng" and description "Quelle", emptied when 0x10 is set. An empty value deletes a frame according to the contract of SetText. SetComment is documented as using language "XXX" and an empty description, so the described comment stands next to the plain one instead of replacing it.

The length 3000 is deliberate. The tag is written in place only when it fits with more than 30 bytes to spare, and otherwise the file is rebuilt with at most one cluster of padding, where 2048 is the fallback size. An album of 3000 characters does not fit into that much padding, so it normally forces a rebuild of a file the program has already written. An input that brings generous padding of its own can still take the in-place path, which is useful too.

Take an input whose first byte is 0x10 and whose last two bytes are 0x01 and 0x30. Under the present code the year is set to "2015", the tag is written in memory and checked, and the run ends. The bytes 0x01 and 0x30 are just the end of the file. With two rounds, the first does precisely this. If its write succeeds, the second reads the output, and control 0x30 sets the year to "abc", which deletes the year frame by the contract of SetYear. The value 0x01 then sets the long album. The target now deletes a frame it has written and outgrows the space it has left, all in one run.

The shortest input is a single byte, say 0x10. The file is then empty, and the present target runs one cycle on it. Under the new code the last byte is the same 0x10, so the second round sets the same year again, and the missing byte before it counts as 0. With two bytes, the one before the last is the first control byte itself. Neither case reads outside the input, because size is at least 1 at that point and data[size - 2] is read only when size is greater than 1.

The second round runs only when the first write returned MP3ERR_None. After a failed write checkWritten has already insisted that the bytes are unchanged, so a second round would merely repeat the input with another control byte. The fuzzer reaches that case anyway by mutating the first byte, and skipping it saves time on the many broken inputs.

Between the rounds there is one more thing worth checking. checkWritten reads the written bytes through a MemoryStream, even when the tag went to disk through WriteToFile, so the result of ReadFromFile is ignored today. I move the comparison of result, unknown data and frames into checkReadBack and use it on the second round's read as well. If that round uses the file system, ReadFromFile must deliver the frames the first tag wrote. Both read operations probably share one reading routine, so this asks for nothing beyond their contract, and the failure texts stay as they are.

A crash now needs to say which round it belongs to, because the same text can come from either. A counter in the unnamed namespace, which fail() prints after the text, is enough. Passing the round through the Dialogs overrides would not work without giving them state, since their signatures are fixed. The message still begins with "id3 fuzz: " followed by the same text, and gains "(round 1)" or "(round 2)" at its end.

The check for leftover temporary files stays valid. Each round that uses the disk truncates the same input.mp3 before it reads, so the folder must still hold exactly one file afterwards, whichever round put it there. Only the comment has to speak of rounds instead of runs. The price is time: a run with a successful first write does about twice the work, and tails with 0x80 set touch the disk.

To pin this down, I would replay the saved inputs first, since their first round must behave as before and any new abort should name round 2. A seed like the one above, with a valid small tag in the middle, deserves a place among them because it covers deletion and growth together. A second seed should begin with a control byte without 0x80 and end in a byte with it, so that the file read of a tag written in memory is exercised from the start.

@@ -1,4 +1,6 @@
 // The first byte chooses the changes and whether the cycle runs on a file or in memory; the rest is the file.
+// When that write succeeds, a second round reads its output with a new tag, changes it again and writes it
+// again. The last two bytes of the input choose that round; they are not taken out of the file.
 // Besides sanitizer reports, the target aborts when a write that reports success leaves a tag that does not
 // read back with the same frames or changes the audio, when a failed write changes the file, and on any
 // unexpected failure (which would show a message box).
@@ -18,9 +20,12 @@
 
 namespace {
 
+// The running round, for the crash message: 1 works on the input, 2 on what round 1 wrote.
+int currentRound = 1;
+
 // Being [[noreturn]], it lets the Dialogs overrides below end without returning a value.
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "id3 fuzz: %s\n", what);
+    std::fprintf(stderr, "id3 fuzz: %s (round %d)\n", what, currentRound);
     std::abort();
 }
 
@@ -80,6 +85,19 @@
         tag.SetYear((control & 0x20) ? QStringLiteral("abc") : QStringLiteral("2015"));
 }
 
+// Further changes for the second round, made after those of change(). Bit 1 sets an album of 3000
+// characters, more than the padding of a rebuilt file holds (emptied when 2 is set). Bit 4 empties the
+// artist, and bit 8 sets a comment with its own language and description (emptied when 0x10 is set).
+void changeMore(TID3v2Tag& tag, std::uint8_t control) {
+    if (control & 1)
+        tag.SetAlbum((control & 2) ? QString() : QString(3000, QLatin1Char('a')));
+    if (control & 4)
+        tag.SetArtist(QString());
+    if (control & 8)
+        tag.SetCommentFrame(QStringLiteral("eng"), QStringLiteral("Quelle"),
+                            (control & 0x10) ? QString() : QStringLiteral("Radio"));
+}
+
 // The audio starts after the tag only when the header reads cleanly or reports just compression;
 // otherwise the whole file counts as audio. The qMin keeps the offset inside the file.
 qint64 audioStartOf(const QByteArray& file) {
@@ -88,6 +106,20 @@
     const TMP3Error result = ReadTagHeader(stream, header);
     const qint64 size = result == MP3ERR_None || result == ID3ERR_Compression ? header.tagSize : 0;
     return qMin<qint64>(size, file.size());
+}
+
+// check was read, with the given result, from what written wrote; both must hold the same frames.
+void checkReadBack(const TID3v2Tag& check, TMP3Error result, const TID3v2Tag& written) {
+    if (result != MP3ERR_None || check.HasUnknownData())
+        fail("the written tag does not read back");
+    if (check.Frames().size() != written.Frames().size())
+        fail("the written tag lost or gained frames");
+    for (size_t i = 0; i < check.Frames().size(); ++i) {
+        const TID3v2Frame& a = *check.Frames()[i];
+        const TID3v2Frame& b = *written.Frames()[i];
+        if (a.IDString() != b.IDString() || a.Data() != b.Data() || a.Parsable() != b.Parsable())
+            fail("a frame changed");
+    }
 }
 
 // A failed write must leave the bytes identical. After a successful write, the bytes after the tag
@@ -104,33 +136,34 @@
         fail("the audio changed");
     TID3v2Tag check(dialogs, folders);
     MemoryStream stream(after);
-    if (check.ReadFromStream(stream) != MP3ERR_None || check.HasUnknownData())
-        fail("the written tag does not read back");
-    if (check.Frames().size() != written.Frames().size())
-        fail("the written tag lost or gained frames");
-    for (size_t i = 0; i < check.Frames().size(); ++i) {
-        const TID3v2Frame& a = *check.Frames()[i];
-        const TID3v2Frame& b = *written.Frames()[i];
-        if (a.IDString() != b.IDString() || a.Data() != b.Data() || a.Parsable() != b.Parsable())
-            fail("a frame changed");
-    }
-}
-
-} // namespace
-
-// Both objects are static, so every run of the process shares one temporary directory.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static AbortingDialogs dialogs;
-    static TempFolders folders;
-    if (size < 1)
-        return 0;
-    const std::uint8_t control = data[0];
-    const QByteArray file(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-
-    TID3v2Tag tag(dialogs, folders);
+    const TMP3Error readResult = check.ReadFromStream(stream);
+    checkReadBack(check, readResult, written);
+}
+
+// The choices of one round: control for change() and the medium, more for changeMore(). previous is the
+// tag whose write produced the file, or null when the file is the input itself.
+struct Round {
+    std::uint8_t control;
+    std::uint8_t more;
+    const TID3v2Tag* previous;
+};
+
+// The step between reading and writing: checks the read against the previous round, then changes the tag.
+void changeAfterRead(TID3v2Tag& tag, TMP3Error readResult, const Round& round) {
+    if (round.previous)
+        checkReadBack(tag, readResult, *round.previous);
+    change(tag, round.control);
+    changeMore(tag, round.more);
+}
+
+// Reads tag from file, changes it, writes it back and checks the outcome. Returns the result of the
+// write; after receives the bytes of the file as the write left them.
+TMP3Error runRound(const QByteArray& file, QByteArray& after, TID3v2Tag& tag, const Round& round,
+                   Dialogs& dialogs, Folders& folders) {
+    TMP3Error result = MP3ERR_None;
     // Bit 0x80 runs the cycle through a file in the temporary directory; otherwise the tag is read
     // from and written back to one memory stream.
-    if (control & 0x80) {
+    if (round.control & 0x80) {
         const QString path = folders.tempFolder() + QStringLiteral("/input.mp3");
         QFile out(path);
         // The input must reach the disk completely, or the check below would compare against bytes
@@ -138,24 +171,52 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size())
             fail("cannot write the input file");
         out.close();
-        tag.ReadFromFile(path);
-        change(tag, control);
-        const TMP3Error result = tag.WriteToFile(path);
+        const TMP3Error readResult = tag.ReadFromFile(path);
+        changeAfterRead(tag, readResult, round);
+        result = tag.WriteToFile(path);
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
             fail("cannot read the written file");
-        checkWritten(file, in.readAll(), result, tag, dialogs, folders);
-        // Each run truncates the same input.mp3, so any second file in the folder was left by the
+        after = in.readAll();
+        checkWritten(file, after, result, tag, dialogs, folders);
+        // Each round truncates the same input.mp3, so any second file in the folder was left by a
         // write.
         if (QDir(folders.tempFolder()).entryList(QDir::Files).size() != 1)
             fail("a temporary file was left behind");
     } else {
         MemoryStream stream(file);
-        tag.ReadFromStream(stream);
-        change(tag, control);
-        const TMP3Error result = tag.WriteToStream(stream);
+        const TMP3Error readResult = tag.ReadFromStream(stream);
+        changeAfterRead(tag, readResult, round);
+        result = tag.WriteToStream(stream);
         // The stream was read and then written in place, so its data now holds the written file.
-        checkWritten(file, stream.data(), result, tag, dialogs, folders);
-    }
+        after = stream.data();
+        checkWritten(file, after, result, tag, dialogs, folders);
+    }
+    return result;
+}
+
+} // namespace
+
+// Both objects are static, so every run of the process shares one temporary directory.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static AbortingDialogs dialogs;
+    static TempFolders folders;
+    if (size < 1)
+        return 0;
+    const QByteArray file(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+
+    currentRound = 1;
+    TID3v2Tag first(dialogs, folders);
+    QByteArray written;
+    // A failed write left the file as it was, so there is no output for a second round.
+    if (runRound(file, written, first, Round{data[0], 0, nullptr}, dialogs, folders) != MP3ERR_None)
+        return 0;
+
+    // The control bytes come from the end of the input, so the first round of a saved input stays the same.
+    currentRound = 2;
+    const std::uint8_t more = size > 1 ? data[size - 2] : std::uint8_t{0};
+    TID3v2Tag second(dialogs, folders);
+    QByteArray rewritten;
+    runRound(written, rewritten, second, Round{data[size - 1], more, &first}, dialogs, folders);
     return 0;
 }
